The parser test for nesting and chain limits can pass for the wrong reason. A formula that must parse counts as parsed whenever the result is anything but the parser's failure marker, whatever tree came out. One refused text is also missing its closing parentheses. Operator chains and signs are tried past their limits only at 100000 steps. Accepted texts should give exactly the expected tree, and refused texts should be wrong only in depth and also sit just past each limit. A refusal should be the documented failure code, and the dropped-tree test should first prove there was a tree.

The loop in `DepthIsBounded` reduces each result to one bit: it evaluates `tree != "FAIL"` and compares that with `c.ok`. That is enough for the refused texts, because only the exact marker counts as a refusal. For the accepted texts it is far too weak, because any other string counts as success. The test claims that formulas just inside the bound still parse, but it really checks only that one particular word did not come back.

The clearest hole is the helper's other marker. `Tree` returns "LEXFAIL" when the lexer turns a text down, so that lexer failures stay apart from parser failures. Take the text of 249 opening parentheses, "1" and 249 closing ones. If the lexer ever refused it, the present comparison would evaluate "LEXFAIL" != "FAIL", get true, match `ok` and pass, although the parser never ran. A tree that lost half of its parentheses would pass in the same way.

The fix is to store the expected result itself instead of a flag. `Case` gets a `tree` string, which holds either the whole S-expression or "FAIL", and the loop compares for equality. For the 249 parentheses the expected string is "(paren " 249 times, then "(num 1)", then 249 closing parentheses. A lexer marker, a shortened tree or a wrongly grouped chain now differs from it and fails the case.

I considered checking only `Height()` of the root. It would be cheaper, but it would miss a wrong node kind or a wrong operand, and it would need its own lexer and parser setup in the loop. It would also stop printing the deep trees, and that printing is worth keeping, since the test is about recursion over a tree not exhausting the stack. Staying with `Tree` keeps that exercise and makes the comparison complete.

The expected trees are regular, so they can be built the same way as the texts. A small `nested` lambda puts an opening string k times before a core and a closing string k times after it, and it serves both sides of a case. The operator chain fits too: "1+1+1" groups to the left, so its tree is "(+ " twice, "(num 1)", then " (num 1))" twice. The same pattern with n - 1 repetitions describes the longest accepted chain.

The refused texts have a weakness of their own. The third case is 100000 opening parentheses followed by "1" with nothing closing them. A parser without any nesting limit, given enough stack, would still have to refuse it for the missing parentheses. Closing them keeps the same depth and leaves the depth as the only fault. The other refused texts are already well formed, so after this every "FAIL" in the array can only mean that a limit was applied.

The comment promises that each limit is checked just inside and at or past it, but the chain goes from n operands straight to 100001. With `kMaxDepth` at 1000, a parser that really stopped at 50000 would satisfy every present chain case. A chain of n + 1 operands has a tree of 1001 levels, one more than the documented maximum, so it belongs in the array as a refusal. The 100000-step text stays, because it guards against a crash rather than an off-by-one error.

Signs have the same gap: 249 parse, and the next text tried has 100000. I add m + 1 signs, which is 251, and not m. The header calls `kMaxNesting` the deepest nesting of parentheses, calls and signs, so 251 signs are past it on any reading. Whether exactly 250 signs should be refused, as 250 parentheses are, depends on how the parser counts the outermost expression, and a test should not settle that by assumption.

The "ABS((" cases need one companion. With m steps the text contains 250 nested calls, so it is already past the limit of 64 calls and says little about the nesting limit shared by calls and parentheses. Sixty steps of one call and four plain parentheses give 300 levels, while the 60 calls and the 240 plain parentheses each stay under their own number. Only the combined count can refuse that text, which is what the header describes.

Comparing whole trees raises a question about failure output. The tree of the n-operand chain is nearly 12000 characters long, and `EXPECT_EQ` would print both strings in full. I therefore compare inside `EXPECT_TRUE` and stream the first 40 characters and the length of the text, the actual tree and the expected tree. The length usually shows at once whether levels are missing, and a marker such as "LEXFAIL" is short enough to appear whole.

Two neighbouring checks suffer from the same looseness. `Tree` treats every result other than 1 as a refusal, while the dropped-tree test expects -1, the code for failure. An unexpected third value would be reported as an ordinary "FAIL", so the helper now expects -1 as well as a null root. `AFailedParseDropsTheEarlierTree` ends by checking that `Root()` is null, but it never checks that the first `Parse` left anything there. If `Root()` stayed null after a successful parse, the final check would hold with nothing dropped. Asserting the root and its printed form, "(+ (num 1) (num 2))", closes that.

Nothing in the parser has to change for this. The expected strings follow the notation that the header documents for `SyntaxToSExpr`, and the new refusals follow from its documented limits. I deliberately do not pin the wording of the limit messages, because the header only promises that `Error()` says what is wrong and where. The file comment should also say what the limit cases now establish, so that a later reader does not reduce them to a flag again.

@@ -4,7 +4,8 @@
  * marker. The case table covers operand kinds, calls, left grouping, precedence, parentheses kept
  * as nodes, missing arguments, percent, array constants, intersections and rejected input.
  * Separate tests check exact error messages, parent links and 1-based child indexing, that a
- * failed Parse drops the previous tree, and the limits kMaxDepth, kMaxNesting and kMaxCallNesting.
+ * failed Parse drops the previous tree, and the limits kMaxDepth, kMaxNesting and kMaxCallNesting:
+ * texts inside a limit must give their whole tree, and texts past it must be refused by the parser.
  */
 #include "formula/parser.h"
 
@@ -29,8 +30,9 @@
   syntax.SetTokens(&lexer.Tokens());
   const std::int32_t r = syntax.Parse();
   if (r != 1) {
-    // Every parse failure must also leave Root null; this is checked for each failing case in the
-    // table.
+    // Every parse failure must be reported as -1 and leave Root null; this is checked for each
+    // text that comes through here, those of the table and those of the limits alike.
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(syntax.Root(), nullptr);
     return "FAIL";
   }
@@ -194,6 +196,9 @@
   TXLSSyntax syntax;
   syntax.SetTokens(&lexer.Tokens());
   ASSERT_EQ(syntax.Parse(), 1);
+  // The tree of "1+2" has to be there first, or the last check would hold with nothing dropped.
+  ASSERT_NE(syntax.Root(), nullptr);
+  EXPECT_EQ(SyntaxToSExpr(*syntax.Root()), "(+ (num 1) (num 2))");
   // The lexer is refilled without calling SetTokens again; the next Parse reads "1+" through the
   // pointer it already holds.
   lexer.SetSource("1+");
@@ -208,9 +213,12 @@
 TEST(FormulaParser, DepthIsBounded) {
   const std::int32_t n = TXLSSyntax::kMaxDepth;
   const std::int32_t m = TXLSSyntax::kMaxNesting;
+  const std::int32_t calls = TXLSSyntax::kMaxCallNesting;
   struct Case {
     std::string text;
-    bool ok;
+    // What Tree must return: the whole tree, or "FAIL" when a limit refuses the text. The
+    // "LEXFAIL" of a text that does not lex equals neither.
+    std::string tree;
   };
   // Builds s repeated k times; k ≤ 0 gives an empty string.
   const auto repeat = [](const std::string& s, std::int32_t k) {
@@ -218,27 +226,45 @@
     for (std::int32_t i = 0; i < k; ++i) out += s;
     return out;
   };
-  // Each limit is checked both just inside and at or past it. m-1 parentheses or signs parse and m
-  // parentheses fail. A chain of n operands parses and 100001 fails. "ABS((" adds one call and one
-  // parenthesis per step, so 60 steps stay within both limits while m steps fail.
+  // Builds core with open k times before it and close k times after it. It makes both the texts
+  // and the trees expected of them.
+  const auto nested = [&repeat](const std::string& open, const std::string& core,
+                                const std::string& close, std::int32_t k) {
+    return repeat(open, k) + core + repeat(close, k);
+  };
+  // Each limit is checked both just inside and at or past it. Every text is well formed apart from
+  // its depth, so that "FAIL" can only come from a limit. m-1 parentheses or signs parse, while m
+  // parentheses and m+1 signs fail. A chain of n operands parses and one of n+1 fails. The texts of
+  // 100000 steps would exhaust the stack if the parser followed them down.
   const Case cases[] = {
-      {repeat("(", m - 1) + "1" + repeat(")", m - 1), true},
-      {repeat("(", m) + "1" + repeat(")", m), false},
-      {repeat("(", 100000) + "1", false},
-      {repeat("-", m - 1) + "1", true},
-      {repeat("-", 100000) + "1", false},
-      {"1" + repeat("+1", n - 1), true},
-      {"1" + repeat("+1", 100000), false},
+      {nested("(", "1", ")", m - 1), nested("(paren ", "(num 1)", ")", m - 1)},
+      {nested("(", "1", ")", m), "FAIL"},
+      {nested("(", "1", ")", 100000), "FAIL"},
+      {repeat("-", m - 1) + "1", nested("(neg ", "(num 1)", ")", m - 1)},
+      {repeat("-", m + 1) + "1", "FAIL"},
+      {repeat("-", 100000) + "1", "FAIL"},
+      // The chain groups to the left, so all its operators open before the first operand.
+      {"1" + repeat("+1", n - 1), nested("(+ ", "(num 1)", " (num 1))", n - 1)},
+      {"1" + repeat("+1", n), "FAIL"},
+      {"1" + repeat("+1", 100000), "FAIL"},
       // Calls nest 64 deep at most, as the spreadsheet application reads them.
-      {repeat("ABS(", TXLSSyntax::kMaxCallNesting) + "1" + repeat(")", TXLSSyntax::kMaxCallNesting), true},
-      {repeat("ABS(", TXLSSyntax::kMaxCallNesting + 1) + "1" + repeat(")", TXLSSyntax::kMaxCallNesting + 1), false},
-      {repeat("ABS((", 60) + "1" + repeat("))", 60), true},
-      {repeat("ABS((", m) + "1" + repeat("))", m), false},
+      {nested("ABS(", "1", ")", calls), nested("(call ABS ", "(num 1)", ")", calls)},
+      {nested("ABS(", "1", ")", calls + 1), "FAIL"},
+      // "ABS((" adds one call and one parenthesis per step, so 60 steps stay within both limits
+      // while m steps hold too many calls.
+      {nested("ABS((", "1", "))", 60), nested("(call ABS (paren ", "(num 1)", "))", 60)},
+      {nested("ABS((", "1", "))", m), "FAIL"},
+      // 60 calls and 240 parentheses are each few enough; their 300 levels together are not.
+      {nested("ABS(((((", "1", ")))))", 60), "FAIL"},
   };
   for (const Case& c : cases) {
     const std::string tree = Tree(c.text);
-    // Only the first 40 characters are printed, since some texts run past 100000 characters.
-    EXPECT_EQ(tree != "FAIL", c.ok) << c.text.substr(0, 40) << "... length " << c.text.size();
+    // Only the first 40 characters are printed, since some texts run past 100000 characters and
+    // some trees past 10000. EXPECT_EQ would print both trees in full.
+    EXPECT_TRUE(tree == c.tree)
+        << c.text.substr(0, 40) << "... length " << c.text.size()
+        << "\n  gives    " << tree.substr(0, 40) << "... length " << tree.size()
+        << "\n  expected " << c.tree.substr(0, 40) << "... length " << c.tree.size();
   }
 }
 
